The regional certificate setting only works with an absolute path, or with a relative one that happens to fit the server's working directory. A bare file name such as regional.crt gives an empty certificate even when that file lies in the certificate folder. A relative path should also be looked up in the certificate folder and then the trusted folder, both for reading and for removing the certificate. Paths that work today must keep working.

Both getRegionalCertificate and removeRegionalCert take the text from getRegionalCertificateFilePath and hand it straight to QFile. Qt resolves a relative path against the process's working directory, which for a server has probably nothing to do with where its certificates live. The certificate must lie inside one of the CertSettings folders anyway, so those folders are the natural base for a relative name, yet they only serve to check the path and never to find the file.

Take a stored value of regional.crt, a certificate folder of /etc/pacs/tls that holds this file, and a working directory of /. Today QFile::exists looks for /regional.crt, finds nothing, and the read returns empty bytes without a log entry. Removal does no better: the name is judged as /regional.crt, so it should fail the folder check and return false. With the lookup in place, both functions work on /etc/pacs/tls/regional.crt. If the stored value is /etc/pacs/tls/regional.crt already, it is absolute and passes through untouched.

I put the lookup in one file-local function, resolveCertificatePath, so that reading and removing cannot disagree about which file the setting means. Resolving inside getRegionalCertificateFilePath would be shorter, but the administration code reports that value as the configured certificate file, and it should keep showing what was stored. Rewriting the value in the setter would miss names that are already in the settings table, and it would freeze the folder at the time of saving. I also leave isAllowedCertificatePath alone, because the administration code calls it on paths of its own. That check therefore still judges a relative name against the working directory, so the new lookup serves the stored setting and not what that check accepts.

Order matters for compatibility. A relative path that exists from the working directory and passes the folder check is returned as it stands, so a setup that relies on this keeps its file. After that comes certsPath, then configuredTrustedDirPath, which unlike certTrustedDirPath does not create the folder as a side effect. A candidate counts only if it is a regular file and passes isAllowedCertificatePath, so ../other/key.crt does not lead out of the folders. When no candidate fits, the stored text comes back unchanged and the existing handling applies, including the silent empty result for a missing file. An empty setting is returned at once, because joining it to a folder would yield the folder itself.

Tests should store a bare name with the file in the certificate folder and expect its bytes, then do the same with the trusted folder. With the same name in both folders, the certificate folder should win. Removal by bare name should delete the file and clear the setting. A name that exists in neither folder should read as empty and make removal return false, and an absolute path should behave as before. Since the bytes are kept after the first successful read, each read case needs a fresh settings object.

@@ -11,9 +11,35 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace SettingsKeys::RegionalPacs;
+
+namespace {
+
+// The file that the stored certificate path names. An absolute path is taken as it is. A relative
+// one is tried from the working directory, then in the certificate folder and then in the trusted
+// folder of CertSettings; the first file inside the allowed folders is taken. The stored path comes
+// back unchanged when there is none, so the caller treats it as a missing or refused path.
+QString resolveCertificatePath(const QString& storedPath)
+{
+    if (storedPath.isEmpty() || QDir::isAbsolutePath(storedPath))
+        return storedPath;
+    if (QFile::exists(storedPath) && RegionalPacsSettings::isAllowedCertificatePath(storedPath))
+        return storedPath;
+    const CertSettings* cert = CertSettings::instance();
+    for (const QString& folder : {cert->certsPath(), cert->configuredTrustedDirPath()}) {
+        const QString candidate = QDir(folder).filePath(storedPath);
+        // "../" in the stored path may lead out of the folder, so the candidate is checked too.
+        if (QFileInfo(candidate).isFile() && RegionalPacsSettings::isAllowedCertificatePath(candidate))
+            return candidate;
+    }
+    return storedPath;
+}
+
+} // namespace
 
 RegionalPacsSettings::RegionalPacsSettings(QObject* parent)
     : BaseSettings({Enabled, ExtSearch, PrefTransSyntax, StorCom, StorageCommitmentInterval, DcmConnectionTimeout,
@@ -98,7 +124,7 @@
     // stores nothing and is read again next time.
     if (!m_certificate.isEmpty())
         return m_certificate;
-    const QString path = getRegionalCertificateFilePath();
+    const QString path = resolveCertificatePath(getRegionalCertificateFilePath());
     // A missing path or file gives empty bytes with no log entry; a path outside the allowed
     // folders is logged and not opened.
     if (path.isEmpty() || !QFile::exists(path))
@@ -119,7 +145,8 @@
 // or the file cannot be deleted. The path is cleared only after the file is gone.
 bool RegionalPacsSettings::removeRegionalCert(QSharedPointer<SqlConnection> connection)
 {
-    const QString path = getRegionalCertificateFilePath();
+    // Resolved as for reading, so the file deleted is the one that the setting names.
+    const QString path = resolveCertificatePath(getRegionalCertificateFilePath());
     if (path.isEmpty())
         return false;
     if (!isAllowedCertificatePath(path) || !QFile::remove(path)) {
